The scripts that bring a bases and heights test to a later piece only work with demo mode off. With demo mode on, the keys for each earlier piece fall short, because every measure shown waits for an Enter of its own, so the run stops before the piece the test asked for. The scripts should reach the chosen piece in demo mode too. I also want the demo checked through all seven pieces, with each one's own questions and measures and no points, and a check that demo mode turned off at a later piece leaves that piece judged and scored normally.

right_piece builds the keys for one piece as a wait, the base, a second wait and the height. For piece 1, with base 8 and height 4, the result is "\n8\n\n4\n", which holds four Enters. That is enough when answers are judged, because a right answer leads straight on to the next wait.

Demo mode needs more keys. There the program shows the measure after each answer and waits for an Enter before it goes on. The existing piece_two run states the count: it adds six Enters to to_piece(1, true) and arrives at the base wait of piece 2. right_piece takes no demo argument, yet the callback passed to to_board_piece uses it for every earlier piece even when demo is true. The script therefore comes up two Enters short for each earlier piece.

Take to_piece(2, true) as an example. Its keys for piece 1 are "\n8\n\n4\n". The first Enter ends the base wait, "8" with its Enter brings the measure, and the third Enter leaves the measure for the height wait. The "4" then arrives at a wait instead of a question, and its Enter probably just ends that wait, so the run stops at piece 1's height question. With the extra Enters the keys become "\n8\n\n\n4\n\n": "4" is typed at the height question, and the last Enter leaves the second measure for piece 2's base wait. With demo false the string is still "\n8\n\n4\n", so the scripts that rely on judged answers send the same keys as before.

I pass demo into right_piece and let the callback capture it. Returning six bare Enters in demo mode would also work, since an empty line is accepted there. Typing the answers in both modes keeps the function's description true, though, and the two forms then differ only by the Enter after each measure. Spelling out the Enters in each test, as piece_two does, is fine for one piece but becomes hard to count by the fourth. I leave piece_two as it is, because it pins the count of six independently of the helper.

The walk through the demo takes its expectations from board_pieces and questions, so the square is asked by its diagonals like anywhere else. It sends one Enter per step and spells the keys out itself, which means that a miscount in right_piece cannot hide in it. Each piece gives six steps: base question, base measure, height wait, height question, height measure, and then either the next base wait or the menu after the seventh piece. Points and errors stay at 0 in every step. The measure text keeps one blank after the digit, so a longer number starting with the same digit would fail the comparison.

The second new test is the one that uses the corrected script, and it starts at the base question of piece 4. Typing "no" turns demo mode off and is judged as well: it reads as 0, so the report appears with one error and the points still at 0. The next Enter opens the panel with the right length 4 and brings the points to -100. One more Enter returns to the base question of figure 4.

From there the right base 4 lifts the score to 0 and the right height 2 lifts it to 100, with the one error kept. This shows that demo mode is really off for the rest of the piece, because neither answer is followed by a measure that waits for an Enter. It also fails if the script stops early, since the question must name figure 4 and the panel must show its base.

Two details need care. The last piece in the walk is recognised by comparing addresses, so the loop variable has to be a reference into board_pieces. The measures are built with std::to_string, because the lengths are whole numbers and need no conversion to float. I expect the menu prompt to stand on row 16 after the demo just as it does after a judged run, since demo mode probably changes only how answers are handled.

@@ -47,12 +47,15 @@
 }};
 
 // The keys of one piece answered right: the base line's wait, the base, the
-// height line's wait, the height.
-std::string right_piece(const BoardPiece& piece)
+// height line's wait, the height. In demo mode each answer is followed by one
+// more Enter, which ends the wait at the measure shown.
+std::string right_piece(const BoardPiece& piece, bool demo)
 {
     // For piece 1, with base 8 and height 4, this gives "\n8\n\n4\n": the Enter after 8 sends the
-    // answer, and the next one ends the height line's wait.
-    return "\n" + std::to_string(piece.base) + "\n\n" + std::to_string(piece.height) + "\n";
+    // answer, and the next one ends the height line's wait. In demo mode it is "\n8\n\n\n4\n\n".
+    const std::string measure_wait = demo ? "\n" : "";
+    return "\n" + std::to_string(piece.base) + "\n" + measure_wait + "\n" + std::to_string(piece.height) +
+           "\n" + measure_wait;
 }
 
 // From the title to the base line's wait of piece `number`, the earlier
@@ -62,7 +65,8 @@
     // The callback supplies the keys for each earlier piece, so a change in the number of waits of
     // a piece has to be made in right_piece as well. With number 8 all seven pieces are answered
     // and the script ends at the menu.
-    return to_board_piece(3, number, demo, [](int earlier) { return right_piece(board_piece(earlier)); });
+    return to_board_piece(3, number, demo,
+                          [demo](int earlier) { return right_piece(board_piece(earlier), demo); });
 }
 
 TEST(BasesExercise, OpensOnTheBareGridAndCutsItOneLineAtEachEnter)
@@ -353,6 +357,24 @@
     EXPECT_EQ(count_colour(piece_two.lesson->screen, 10, 148, 90, 148, 0), 81);
 }
 
+TEST(BasesExercise, InDemoModeEnterAloneLeadsThroughTheMeasuresOfAllPiecesToTheMenu)
+{
+    std::vector<Step> steps;
+    for (const BoardPiece& piece : board_pieces) {
+        const PieceQuestions& asked = questions.at(static_cast<std::size_t>(piece.number - 1));
+        steps.push_back({"\n", 21, 1, asked.base_question, 0, 0});
+        steps.push_back({"\n", 22, 1, " MISURA  " + std::to_string(piece.base) + " ", 0, 0});
+        steps.push_back({"\n", 22, 1, "    INVIO ", 0, 0});
+        steps.push_back({"\n", 21, 1, asked.height_question, 0, 0});
+        steps.push_back({"\n", 22, 1, " MISURA  " + std::to_string(piece.height) + " ", 0, 0});
+        // The next piece's base line wait, or the menu after the seventh.
+        const bool last = &piece == &board_pieces.back();
+        steps.push_back(last ? Step{"\n", 16, 1, "    fai la tua scelta ", 0, 0}
+                             : Step{"\n", 22, 1, "    INVIO ", 0, 0});
+    }
+    run_steps(to_piece(1, true), steps);
+}
+
 TEST(BasesExercise, PAtTheBaseQuestionShowsItsMeasureAndNoSwitchesDemoOffAsAWrongAnswer)
 {
     // Typing p turns demo mode on and shows the measure for the question already open, with no
@@ -370,5 +392,20 @@
     EXPECT_EQ(off.lesson->state.errors, 1);
 }
 
+TEST(BasesExercise, DemoModeLeftAtALaterPieceHasTheRestOfThatPieceJudged)
+{
+    // Piece 4 has base 4 and height 2. The "no" costs 100 points as a wrong base, and the two
+    // right answers after it gain 100 each, with no measure shown in between.
+    const std::vector<Step> steps = {
+        {"no\n", 20, 1, "HAI SCRITTO  0  GUARDA MEGLIO", 0, 1},
+        {"\n", 19, 28, " 4 ", -100, 1},
+        {"\n", 21, 1, "BASE DELLA FIGURA  4 ", -100, 1},
+        {"4\n", 22, 1, "    INVIO ", 0, 1},
+        {"\n", 21, 1, "ALTEZZA DELLA FIGURA  4 ", 0, 1},
+        {"2\n", 22, 1, "    INVIO ", 100, 1},
+    };
+    run_steps(to_piece(4, true) + "\n", steps);
+}
+
 }  // namespace
 }  // namespace pelixar
